The window can change its calibration curve while it runs, and the pictures, the result and the export are then meant to belong to the newly chosen curve. These tests can only work out expected pictures for IntCal20, so a window that kept old pixels or an old listing after such a change would go unnoticed here. Please cover a change to IntCal13: the plot and ruler on screen right after the change and after the next tick, and an export made after an earlier one, in both the memo and the clipboard. Existing checks should stay as they are.

The helper that gives these tests their reference pictures is ExpectedPictures. It takes an age and an error, but it builds its CalibrationState from IntCal20().table() every time. No caller can therefore ask it for the pictures of another curve, and the comment above it speaks only of the window's inputs. The window itself has SetCurve, which promises that the next calculation takes up the new curve and runs at once when the inputs allow.

This is worth testing on screen because a change of curve is a different kind of redraw from a tick of the sweep. A tick moves the age by one year, while a new curve can move any bar in the plot without the age moving at all. The plot's drawing writes only the pixels that change, and the window may repaint only the parts reported as changed. A mistake there would leave old pixels in the backing store even though the calculation is right. ShownPictures reads that backing store, so comparing it with a separate drawing is the right check.

I give ExpectedPictures a third parameter, the curve, with IntCal20() as its default. Calls that pass only an age and an error keep their meaning: ExpectedPictures(2501, 50) still calculates age 2501 with working width 55 on IntCal20. With IntCal13() as the third argument, the same age and width are calculated on the IntCal13 table, which the present signature cannot express. A second helper for the new curve would repeat the whole body for the sake of one argument, so I prefer the parameter.

The second curve comes from ResolveCurve with the key intcal13 and CurveUse::kWindowMethod. I keep it in a function-local static, so that it is loaded once for both new tests. IntCal13 suits this because it is an embedded atmospheric curve that reaches cal BP 0, which the window's method needs. A post-bomb zone on its own would not do, since it serves the standard method only. The helper takes the value without checking for failure, which I accept because the key is one of the embedded ones.

The picture test ticks once, so that there is an IntCal20 picture to replace, and then calls SetCurve. It processes the pending events before it looks at the screen, because the repaint arrives through the event loop. It asserts that Curve() has taken the new name and compares the screen with the pictures for age 2501 and error 50 on IntCal13. One more tick must bring the age text to 2502 and show the IntCal13 pictures for that age, which catches a sweep that falls back to the earlier curve.

The export test makes one export before the change of curve and one after it. The first leaves an IntCal20 listing in the memo and on the clipboard, so the second has something to replace. If the memo were not cleared, it would hold both listings, and the comparison would fail. If the export still used the old curve's weights, it would fail wherever a year or a five-decimal value differs.

For the expected listing I calculate a separate state for age 2501 and width 50 + 5 on IntCal13 instead of passing form->State(). Using the window's own state would let a stale curve in the window agree with itself. The export ends each line with CR LF in the copied text, while the memo's plain text separates its lines with a bare line feed and has none at the end. I therefore append one line feed to the memo's text and take the carriage returns out of the expected copy. The clipboard is compared with the copy unchanged, carriage returns included.

I do not assert that the IntCal13 pictures differ from the IntCal20 ones. That would be a statement about the curve data, not about the window, and the name check together with the separately drawn reference already ties the screen to the chosen curve. The comment at the top of the file lists what is put on screen and when, so it has to mention the change of curve as well.

@@ -1,6 +1,6 @@
 // The window's pictures and export as a user meets them: what Image1 and
-// Image2 put on screen after the timer's ticks, Ctrl+E, and the "do Schowka"
-// button with and without a file name.
+// Image2 put on screen after the timer's ticks and a change of curve, Ctrl+E,
+// and the "do Schowka" button with and without a file name.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -26,6 +26,12 @@
 
 using testing::IntCal20;
 
+// A curve to change to, loaded once for the window's method.
+const LoadedCurve& IntCal13() {
+  static const LoadedCurve curve = ResolveCurve("intcal13", CurveUse::kWindowMethod).value();
+  return curve;
+}
+
 // The export's view of the controls, recorded.
 class RecordingExportWindow final : public ExportWindow {
  public:
@@ -81,9 +87,11 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
-  // The same pictures drawn apart from the window for the window's inputs.
-  static QImage ExpectedPictures(int32_t age, int32_t error) {
-    CalibrationState state = CalibrationStateFor(IntCal20().table(), age, error + 5);
+  // The same pictures drawn apart from the window for the window's inputs and
+  // curve.
+  static QImage ExpectedPictures(int32_t age, int32_t error,
+                                 const LoadedCurve& curve = IntCal20()) {
+    CalibrationState state = CalibrationStateFor(curve.table(), age, error + 5);
     DistributionPictures pictures;
     Calibrate(state, &pictures);
     return ShownTogether(pictures.Plot(), pictures.Ruler());
@@ -113,6 +121,18 @@
     ASSERT_EQ(form->SpinEditData->Text(), QString::number(age));
     ASSERT_TRUE(ShownPictures() == ExpectedPictures(age, 50)) << "age " << age;
   }
+}
+
+TEST_F(WindowPicturesTest, AnotherCurveIsShownAtOnceAndByTheNextTick) {
+  Tick();
+  form->SetCurve(IntCal13());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form->Curve().name(), IntCal13().name());
+  EXPECT_TRUE(ShownPictures() == ExpectedPictures(2501, 50, IntCal13()));
+  // The sweep goes on with the new curve.
+  Tick();
+  ASSERT_EQ(form->SpinEditData->Text(), "2502");
+  EXPECT_TRUE(ShownPictures() == ExpectedPictures(2502, 50, IntCal13()));
 }
 
 TEST_F(WindowPicturesTest, CtrlEShowsAndHidesTheExportControls) {
@@ -158,6 +178,23 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected.clipboard);
 }
 
+TEST_F(WindowPicturesTest, ExportAfterAChangeOfCurveReplacesTheEarlierListing) {
+  Tick();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+  QTest::mouseClick(form->ButtonEx, Qt::LeftButton);
+  form->SetCurve(IntCal13());
+  QTest::mouseClick(form->ButtonEx, Qt::LeftButton);
+
+  // The new curve's listing alone, calculated apart from the window.
+  CalibrationState state = CalibrationStateFor(IntCal13().table(), 2501, 50 + 5);
+  Calibrate(state);
+  RecordingExportWindow expected;
+  ASSERT_FALSE(ExportDistribution(state, expected, SystemExportFiles()));
+  const QString listing = form->Memo1->toPlainText() + u'\n';
+  EXPECT_EQ(listing, QString::fromStdString(expected.clipboard).remove(u'\r'));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected.clipboard);
+}
+
 TEST_F(WindowPicturesTest, NamedExportWritesTheFileIntoTheCurrentDirectory) {
   Tick();
   InTemporaryDirectory here;
